The vector types that the activation kernels compute in are written out by hand for each width: the same four declarations appear for two, four and eight lanes, with the byte counts typed as bare numbers. A wrong number there could change which lanes a kernel reads. Inside the kernels these types go by the single letters D, I, F and B, so a reader has to look up what each one holds. Please have the sizes follow from the lane count and the element type, and give the types readable names throughout. The computed activations and the fallback decisions must stay exactly as they are.

The kernels are templates over a lane count W, and they take their types from `Lanes<W>`. Today that template is only declared in general and then specialised for W equal to 2, 4 and 8. Each specialisation repeats four aliases: a vector of double, one of long long, one of float and one of int. They differ only in the byte counts given to `vector_size`.

Those twelve byte counts all follow one rule, lane count times element size, but nothing in the code states it. For W = 2 the double vector is 16 bytes and the float vector is 8. For W = 8 they are 64 and 32. Someone checking the block has to multiply in their head twelve times, and a slip such as 32 in place of 16 would still be a valid vector type. Only the int side has an explicit size check, because the comparison result in `activate` is asserted to be `W * sizeof(int)` bytes.

The second weakness is the naming. `power` and `activate` import the aliases as D, I, F and B, and every vector declaration in them except that of `good` uses those letters. That is hard to follow exactly where the element type matters: the step from float to double when the sums are loaded, the integer arithmetic on the exponent bits, and the bit comparison of `low` and `high`. B is the worst of them, since it suggests bool or bytes when it is a vector of int.

I keep the name `Lanes` but parameterise it by element type and width, with one member alias whose attribute is `vector_size(W * sizeof(T))`. Four alias templates sit on top of it: `DoubleLanes<W>`, `LongLanes<W>`, `FloatLanes<W>` and `IntLanes<W>`. The rule is then written once, and each use says what it holds.

I considered putting the attribute straight on the alias templates and doing without the struct. I prefer the member of a class template, because an attribute whose argument depends on template parameters is well supported there by both GCC and Clang, while on a bare alias template I would have to check that it is not dropped. The alias templates only name the member, so they carry no attribute of their own. A short comment records why the struct exists, or somebody will be tempted to fold it away.

A dropped attribute is the one failure worth guarding against, because the type would then quietly become a single number. I therefore add a `static_assert` that the eight-lane double and float types have the size of eight elements. It costs nothing at run time and stops the build in that case. The existing assertion on `good` stays and still covers the int comparison at each width in use.

The sizes come out the same as before. With W = 2, `DoubleLanes<2>` is 2 times 8, so 16 bytes, which is what D was in the two-lane specialisation, and `FloatLanes<2>` is 2 times 4, so 8 bytes, as F was. With W = 4 the results are 32 and 16, and with W = 8 they are 64 and 32. The element types are also unchanged, including long long for the exponent and int for the comparison.

The arithmetic does not move either. Take a sum of 600: the present lines widen it to double, limit it to `top`, which is 500, and pass 500 times -0.5, so -250, to `power`. The new lines do the same with the same operands in the same order. This matters because the error bounds are tied to a particular sequence of roundings, so I leave the grouping in `r`, the pairing in `poly` and the bound expressions as they stand. One bound expression becomes too long for a line with the fuller type name, so I break it after the plus sign, which changes nothing in its evaluation.

The output parameter of `power` stays a reference. Returning the vector would read more naturally, but passing wide vectors by value between functions raises calling-convention questions when the surrounding code is built for narrower registers, and the comment above `activate` already explains that choice. I also keep the `DoubleLanes<W>{} + constant` form for filling all lanes with one value, since a comment there warns that the comparisons and selections are sensitive to how they are written.

One difference is visible only inside the file. Today an unlisted width such as 16 fails to compile because `Lanes<16>` is incomplete, whereas the general form would produce a 128-byte double vector. I accept that: the widths are presumably fixed where the kernels are instantiated, and a new one is a deliberate decision there. It would no longer need another block of hand-computed sizes.

Nothing changes for the callers. The network's evaluation uses `hiddenActivations` and `fastOutputActivation`, whose signatures do not depend on these types, and the existing tests already compare the fast output with the written formula bit by bit. That is the right check for this change. It should be run where each kernel width can be chosen, since a machine with the widest registers would probably exercise only the eight-lane one for the hidden units.

I see no need for a new run-time test. What a test could pin down about the types is their size, and the compiler checks that directly. What it could pin down about the results is bit equality over many sums, including values beyond 500 in either direction and sums close to `SmallSum`, where the tighter bound takes over. If the comparison with the written formula covers those, it covers this work too.

@@ -41,46 +41,37 @@
 constexpr double HiddenBoundSmall = 0x1p-48;
 constexpr double HiddenLastRounding = 0x1p-52;  // times |2q - 1|
 constexpr double SmallSum = 0.25;
+
+// A vector of W numbers of type T. (A member of a class template, not an alias template by
+// itself, so that the attribute may depend on T and W.)
+template <class T, int W>
+struct Lanes {
+  using Type [[gnu::vector_size(W * sizeof(T))]] = T;
+};
 template <int W>
-struct Lanes;
-template <>
-struct Lanes<2> {
-  using D = double __attribute__((vector_size(16)));
-  using I = long long __attribute__((vector_size(16)));
-  using F = float __attribute__((vector_size(8)));
-  using B = int __attribute__((vector_size(8)));
-};
-template <>
-struct Lanes<4> {
-  using D = double __attribute__((vector_size(32)));
-  using I = long long __attribute__((vector_size(32)));
-  using F = float __attribute__((vector_size(16)));
-  using B = int __attribute__((vector_size(16)));
-};
-template <>
-struct Lanes<8> {
-  using D = double __attribute__((vector_size(64)));
-  using I = long long __attribute__((vector_size(64)));
-  using F = float __attribute__((vector_size(32)));
-  using B = int __attribute__((vector_size(32)));
-};
+using DoubleLanes = typename Lanes<double, W>::Type;
+template <int W>
+using LongLanes = typename Lanes<long long, W>::Type;  // the bits of DoubleLanes<W>
+template <int W>
+using FloatLanes = typename Lanes<float, W>::Type;
+template <int W>
+using IntLanes = typename Lanes<int, W>::Type;  // the bits of FloatLanes<W>
+static_assert(sizeof(DoubleLanes<8>) == 8 * sizeof(double) && sizeof(FloatLanes<8>) == 8 * sizeof(float));
 
 // B^y for |y| <= 250, into p.
 template <int W>
-[[gnu::always_inline]] inline void power(const typename Lanes<W>::D& y, typename Lanes<W>::D& p)
+[[gnu::always_inline]] inline void power(const DoubleLanes<W>& y, DoubleLanes<W>& p)
 {
-  using D = typename Lanes<W>::D;
-  using I = typename Lanes<W>::I;
-  const D shifted = y * Log2e + Shifter;
-  const D n = shifted - Shifter;
-  const D r = ((y - n * Ln2Hi) - n * Ln2Lo) + y * LnBaseExcess;
+  const DoubleLanes<W> shifted = y * Log2e + Shifter;
+  const DoubleLanes<W> n = shifted - Shifter;
+  const DoubleLanes<W> r = ((y - n * Ln2Hi) - n * Ln2Lo) + y * LnBaseExcess;
   // Horner's rule in r^2 over pairs of terms: half as long a chain of roundings to wait for.
-  const D r2 = r * r;
-  D poly = Taylor[Degree - 1] + r * Taylor[Degree];
+  const DoubleLanes<W> r2 = r * r;
+  DoubleLanes<W> poly = Taylor[Degree - 1] + r * Taylor[Degree];
 #pragma GCC unroll 8
   for (int k = Degree - 3; k >= 0; k -= 2) poly = (Taylor[k] + r * Taylor[k + 1]) + r2 * poly;
-  const I exponent = (__builtin_bit_cast(I, shifted) - std::bit_cast<long long>(Shifter)) << 52;
-  p = __builtin_bit_cast(D, __builtin_bit_cast(I, poly) + exponent);
+  const LongLanes<W> exponent = (__builtin_bit_cast(LongLanes<W>, shifted) - std::bit_cast<long long>(Shifter)) << 52;
+  p = __builtin_bit_cast(DoubleLanes<W>, __builtin_bit_cast(LongLanes<W>, poly) + exponent);
 }
 
 // N vectors of W sums in, their activations out; ok[k] is all ones where the float is certain
@@ -91,34 +82,32 @@
 template <int W, int N, bool Hidden>
 [[gnu::always_inline]] inline void activate(const float* in, float* out, int* ok)
 {
-  using D = typename Lanes<W>::D;
-  using F = typename Lanes<W>::F;
-  using B = typename Lanes<W>::B;
-  D x[N], v[N], bound[N];
+  DoubleLanes<W> x[N], v[N], bound[N];
 #pragma GCC unroll 8
   for (int k = 0; k < N; ++k) {
-    F sums;
+    FloatLanes<W> sums;
     std::memcpy(&sums, in + k * W, sizeof sums);
-    x[k] = __builtin_convertvector(sums, D);
-    const D top = D{} + 500.0, bottom = D{} - 500.0;
+    x[k] = __builtin_convertvector(sums, DoubleLanes<W>);
+    const DoubleLanes<W> top = DoubleLanes<W>{} + 500.0, bottom = DoubleLanes<W>{} - 500.0;
     x[k] = x[k] > top ? top : x[k];
     x[k] = x[k] < bottom ? bottom : x[k];
   }
 #pragma GCC unroll 8
   for (int k = 0; k < N; ++k) {
-    D p;
+    DoubleLanes<W> p;
     power<W>(x[k] * -0.5, p);  // -x / 2, exactly
-    const D q = 1.0 / (1.0 + p);
+    const DoubleLanes<W> q = 1.0 / (1.0 + p);
     // (Each comparison goes straight into its selection: kept apart, or combined, they went
     // lane by lane.)
-    const D length = x[k] < 0 ? -x[k] : x[k];
+    const DoubleLanes<W> length = x[k] < 0 ? -x[k] : x[k];
     if constexpr (Hidden) {
       v[k] = 2.0 * q - 1.0;
-      const D size = v[k] < 0 ? -v[k] : v[k];
-      bound[k] = q * (length <= SmallSum ? D{} + HiddenBoundSmall : D{} + HiddenBound) + size * HiddenLastRounding;
+      const DoubleLanes<W> size = v[k] < 0 ? -v[k] : v[k];
+      bound[k] = q * (length <= SmallSum ? DoubleLanes<W>{} + HiddenBoundSmall : DoubleLanes<W>{} + HiddenBound) +
+                 size * HiddenLastRounding;
     } else {
       v[k] = q;
-      bound[k] = q * (length <= SmallSum ? D{} + OutputBoundSmall : D{} + OutputBound);
+      bound[k] = q * (length <= SmallSum ? DoubleLanes<W>{} + OutputBoundSmall : DoubleLanes<W>{} + OutputBound);
     }
   }
   // Every number from v - bound to v + bound rounds to the same float, so v and the written
@@ -126,9 +115,9 @@
   // count as different.
 #pragma GCC unroll 8
   for (int k = 0; k < N; ++k) {
-    const F low = __builtin_convertvector(v[k] - bound[k], F);
-    const F high = __builtin_convertvector(v[k] + bound[k], F);
-    const auto good = __builtin_bit_cast(B, low) == __builtin_bit_cast(B, high);
+    const FloatLanes<W> low = __builtin_convertvector(v[k] - bound[k], FloatLanes<W>);
+    const FloatLanes<W> high = __builtin_convertvector(v[k] + bound[k], FloatLanes<W>);
+    const auto good = __builtin_bit_cast(IntLanes<W>, low) == __builtin_bit_cast(IntLanes<W>, high);
     static_assert(sizeof good == W * sizeof(int));
     std::memcpy(out + k * W, &low, sizeof low);
     std::memcpy(ok + k * W, &good, sizeof good);
